The X11 file drop test carries files straight from the empty canvas to one branch, or lets them go over the canvas without visiting a branch. It says nothing about a pointer that changes its mind, which is how people really drag. We want drags that pass over another branch first, drags that visit a branch and return to the canvas before the release, and a second visit to the same branch. At every branch or canvas stop, the highlight and the answer the source hears should be right, and a drop should change the target branch alone.

The test describes each drag with a boolean, `ontoBranch`. When it is true, the path is the canvas point plus four equal steps to "Two"; when it is false, the path is the canvas point alone. These are the only two routes a `Case` can express, so the pointer never leaves a branch it has reached, and no case deliberately stops on a branch other than the target.

What the test observes on the way is also thinner than it looks. The callback appends `highlighted()` to `lit` at each point, but the checks read only `lit.first()` and `lit.last()`. Whatever is lit at the three points in between is collected and then ignored. Likewise, `heard` is set only at the last point, and only from an acceptance, so a refusal that follows an acceptance is never examined.

That leaves room for a whole class of mistakes. A map could keep a branch lit after the pointer has gone back to the canvas, or keep telling the source that it takes the files, and every present case would still pass. The same holds for a drop that also leaves something on a branch the pointer merely passed over, because after a drop onto a branch the test compares the outline of "Two" and not that of the whole map. The undo comparison with `before` would not reveal it either if the stray change belonged to the same undo step.

I want the route itself to be data. Replacing the boolean with a list of stops, where a title means a branch and an empty string means the canvas, lets the old cases keep their exact meaning: true becomes canvas then "Two", and false becomes the canvas alone. A second boolean such as "and back again" would cover one extra route, but it could not express a detour over "One" without yet another field. A separate test would have to repeat the source set-up and most of the outcome checks.

Building the path moves into a fixture helper, `pathOver`. The first stop is taken at once, and each later stop is approached from the previous one in `StepsToAStop` steps, which stays at four. With the canvas at (860, 400) and "Two" at (460, 300), the present lines visit (860, 400), (760, 375), (660, 350), (560, 325) and (460, 300). The helper gives the same five points for canvas then "Two".

Scrolling needs some care once more than one branch is involved. `onBranch` scrolls its branch into sight and then returns a global point, so scrolling for a second branch could invalidate a point already taken for the first. The helper therefore visits all the branches once for the scrolling, then picks the canvas point, and only then collects the coordinates. This assumes that the named branches fit in the window together, which is probably so for this small map of half a dozen branches at 900 by 700.

Because every leg has the same number of steps, a point is a stop exactly when its index is a multiple of four, and the stop's position in the list is the index divided by four. The callback returns early for the other points. I assert nothing there on purpose: a point halfway between "One" and "Two" may lie on either branch or in the gap, depending on the layout, so any expectation would test the geometry and not the drop.

At each stop the highlighted text must equal the stop's own text. For the canvas that is the empty string, and for a branch it is its title, so a single comparison covers both and also rules out a second lit branch, since `highlighted()` joins all lit names with commas. The old first and last comparisons are special cases of it, so no check is lost.

The source's answer takes a little more thought. `answered()` is empty until an answer changes it, so waiting for "none" at the first canvas stop could run into the time limit for no reason. I wait for "none" only when `heard` is already true, meaning that a branch has accepted the files earlier in the same drag. After the wait, `heard` must be false on the canvas and true on a branch. Waiting also matters for the release itself: a source that still believes in the earlier acceptance might drop instead of giving up.

One limit is worth knowing. On the way from "One" to "Two", `waitForAcceptance()` may be satisfied by the answer given for "One", because both answers read the same. That stop alone does not prove a fresh acceptance. The outcome still has to start with "dropped ", and "Two" has to carry the files, so the case as a whole remains meaningful. The route that returns to the canvas before its second visit does force a fresh answer, since "none" has been heard in between.

Take `notes.txt` carried to "Two" and back to the canvas. The present table cannot describe it: true would release the file on "Two" and expect "Two@notes", while false would never reach "Two". Under the new lines the path has nine points, with stops at indexes 0, 4 and 8. The highlights must read empty, "Two", empty, the source must hear an acceptance and then a refusal, the outcome must start with "failed ", and the map must equal `before`.

For `photo.png` on a second visit the list is canvas, "Two", canvas, "Two", which makes thirteen points. The picture of the lit branch is still taken only at the very last point, so the later comparison with a branch highlighted by hand keeps its meaning. The expected outline is "Two+pic", exactly as for the direct drag. Two further cases pass over "One": a text file in the mind map, and two documents in the left-right layout.

After a successful drop I also compare the whole map with `before` in which "Two" is replaced by the case's outline. The fixture puts that title on one leaf, so the replacement touches one place, and a text file dropped after passing "One" must turn "(One Two Three)" into "(One Two@notes Three)". This comparison has to stand before the undo, since afterwards the map is expected to equal `before` anyway. The existing check on "Two" stays, because its failure message is shorter to read.

The new cases for the mind map stand ahead of the top-down one, so the layout switches no more often than it does now. The cost is four more drags, each with its own source process, which should be acceptable but is worth checking against whatever time limit the display run has. The path must keep ending either on "Two" or on the canvas, because the checks after the drop speak of "Two" by name; the comment on the field states this. The opening comment of the test also gains the behaviour of a branch that the pointer leaves.

@@ -1,8 +1,9 @@
 // Files dragged out of a file manager, another process, through the X server onto the map:
 // the pointer comes in over the empty canvas, which refuses files, and goes on to a branch,
 // which is highlighted and takes them (a picture alone as its picture, anything else as
-// attachments), whatever actions the source offers, in each layout of the map; files let go
-// over the canvas make nothing.
+// attachments), whatever actions the source offers, in each layout of the map. A branch that
+// the pointer leaves again is lit no more and gets nothing; files let go over the canvas make
+// nothing, even when a branch on the way would have taken them.
 // Offscreen the test is skipped; CTest runs it under a virtual X server as "X11.FileDrop"
 // (tests/X11/run-on-display.sh).
 #include "DocumentModel/IXReferenceNode.h"
@@ -70,6 +71,27 @@
         spin();
         return mapView()->mapToGlobal(centreOf(title).toPoint());
     }
+    // The pointer's path over the stops (a branch's title, or "" for the empty canvas): the
+    // first stop at once, each later one in StepsToAStop steps from the stop before it.
+    static constexpr int StepsToAStop = 4;
+    std::vector<QPoint> pathOver(const QStringList& stops)
+    {
+        // All branches come into sight before any point is taken: scrolling moves the points.
+        for (const QString& stop : stops)
+            if (!stop.isEmpty()) onBranch(stop);
+        const QPoint canvas = emptyCanvas();
+        std::vector<QPoint> path;
+        for (const QString& stop : stops) {
+            const QPoint to = stop.isEmpty() ? canvas : onBranch(stop);
+            if (path.empty()) {
+                path.push_back(to);
+                continue;
+            }
+            const QPoint from = path.back();
+            for (int step = 1; step <= StepsToAStop; ++step) path.push_back(from + (to - from) * step / StepsToAStop);
+        }
+        return path;
+    }
     // The map view's picture of the branch's cell and a margin around it.
     QImage pictureOf(const QString& title) const
     {
@@ -94,17 +116,22 @@
         QStringList files;
         const char* actions;  // what the source offers (empty: a file manager's copy, move, link, ask)
         int layout;  // mind map 0, top-down 1, left-right 2
-        bool ontoBranch;
+        QStringList stops;  // where the pointer goes ("" the empty canvas); let go over "Two" or the canvas
         const char* outline;  // "Two" as the drop leaves it
     } cases[] = {
-        {"a text file", {"notes.txt"}, "", 0, true, "Two@notes"},
-        {"a text file from a source offering a copy alone", {"notes.txt"}, "copy", 0, true, "Two@notes"},
-        {"two documents", {"report.pdf", "plan.odt"}, "", 0, true, "Two@report@plan"},
-        {"a text file and a picture", {"notes.txt", "photo.png"}, "", 0, true, "Two@notes@photo"},
-        {"a picture", {"photo.png"}, "", 0, true, "Two+pic"},
-        {"a text file let go over the canvas", {"notes.txt"}, "", 0, false, "Two"},
-        {"a text file in the top-down layout", {"notes.txt"}, "", 1, true, "Two@notes"},
-        {"two documents in the left-right layout", {"report.pdf", "plan.odt"}, "", 2, true, "Two@report@plan"},
+        {"a text file", {"notes.txt"}, "", 0, {"", "Two"}, "Two@notes"},
+        {"a text file from a source offering a copy alone", {"notes.txt"}, "copy", 0, {"", "Two"}, "Two@notes"},
+        {"two documents", {"report.pdf", "plan.odt"}, "", 0, {"", "Two"}, "Two@report@plan"},
+        {"a text file and a picture", {"notes.txt", "photo.png"}, "", 0, {"", "Two"}, "Two@notes@photo"},
+        {"a picture", {"photo.png"}, "", 0, {"", "Two"}, "Two+pic"},
+        {"a text file let go over the canvas", {"notes.txt"}, "", 0, {""}, "Two"},
+        {"a text file over another branch", {"notes.txt"}, "", 0, {"", "One", "Two"}, "Two@notes"},
+        {"a text file carried back to the canvas", {"notes.txt"}, "", 0, {"", "Two", ""}, "Two"},
+        {"a picture on a second visit", {"photo.png"}, "", 0, {"", "Two", "", "Two"}, "Two+pic"},
+        {"a text file in the top-down layout", {"notes.txt"}, "", 1, {"", "Two"}, "Two@notes"},
+        {"two documents in the left-right layout", {"report.pdf", "plan.odt"}, "", 2, {"", "Two"}, "Two@report@plan"},
+        {"two documents over another branch in the left-right layout",
+         {"report.pdf", "plan.odt"}, "", 2, {"", "One", "Two"}, "Two@report@plan"},
     };
     const QString before = outline();
     PLUndoManager* undo = node->undoManager();
@@ -122,35 +149,41 @@
         IXX11::FileDrag source(paths, window->geometry().topRight() + QPoint(40, 200), QString::fromLatin1(c.actions));
         ASSERT_TRUE(source.shown()) << "the file manager's window did not show";
 
-        // In over the canvas, then in steps onto "Two".
-        const QPoint two = onBranch(QStringLiteral("Two"));
-        const QPoint canvas = emptyCanvas();
-        std::vector<QPoint> path {canvas};
-        if (c.ontoBranch)
-            for (int step = 1; step <= 4; ++step) path.push_back(canvas + (two - canvas) * step / 4);
-        QStringList lit;
-        bool heard = false;
+        // In over the canvas, then from stop to stop.
+        const std::vector<QPoint> path = pathOver(c.stops);
+        const bool ontoBranch = !c.stops.last().isEmpty();
+        bool heard = false;  // the source's last news: whether the files are taken where they are
         QImage hovering;
-        ASSERT_TRUE(source.dropThrough(path, [&](size_t at) {
-            lit << highlighted();
-            if (c.ontoBranch && at + 1 == path.size()) hovering = pictureOf(QStringLiteral("Two"));
-            // The source hears that the branch takes the files, and shows it (not waited for where
-            // the branch is not even lit).
-            if (c.ontoBranch && at + 1 == path.size() && lit.last() == QLatin1String("Two"))
-                heard = source.waitForAcceptance();
-        })) << "the drag did not reach the map";
-        EXPECT_EQ(heard, c.ontoBranch) << "last answer: " << qPrintable(source.answered());
-        EXPECT_EQ(lit.first(), QString()) << "the empty canvas highlights nothing";
-        if (c.ontoBranch) EXPECT_EQ(lit.last(), QStringLiteral("Two")) << "the branch under the pointer is lit";
+        const auto lookAt = [&](size_t at) {
+            const int step = static_cast<int>(at);
+            if (step % StepsToAStop != 0) return;  // between two stops
+            const QString stop = c.stops[step / StepsToAStop];
+            SCOPED_TRACE(testing::Message() << "stop " << step / StepsToAStop);
+            const QString lit = highlighted();
+            EXPECT_EQ(lit, stop) << "the branch under the pointer is lit, over the empty canvas nothing";
+            if (!stop.isEmpty()) {
+                if (at + 1 == path.size()) hovering = pictureOf(stop);
+                // The source hears that the branch takes the files, and shows it (not waited for
+                // where the branch is not even lit).
+                heard = lit == stop && source.waitForAcceptance();
+            } else if (heard) {
+                // Back from a branch that took the files: the source hears that the canvas does not.
+                heard = !IXX11::waitFor([&source] { return source.answered() == QLatin1String("none"); });
+            }
+            EXPECT_EQ(heard, !stop.isEmpty()) << "last answer: " << qPrintable(source.answered());
+        };
+        ASSERT_TRUE(source.dropThrough(path, lookAt)) << "the drag did not reach the map";
         EXPECT_TRUE(controller->layoutContext()->highlights().isEmpty()) << "the drop leaves nothing lit";
 
         EXPECT_EQ(outline(*branch(QStringLiteral("Two"))), QLatin1String(c.outline));
-        if (!c.ontoBranch) {
+        if (!ontoBranch) {
             EXPECT_TRUE(source.outcome().startsWith(QStringLiteral("failed "))) << qPrintable(source.outcome());
             EXPECT_EQ(outline(), before);
             continue;
         }
         EXPECT_TRUE(source.outcome().startsWith(QStringLiteral("dropped "))) << qPrintable(source.outcome());
+        EXPECT_EQ(outline(), QString(before).replace(QLatin1String("Two"), QLatin1String(c.outline)))
+            << "the drop changes the branch under the pointer alone";
         const auto target = branch(QStringLiteral("Two"));
         if (target->picture()) {
             EXPECT_EQ(target->picture()->targetRef(),
